The tests for `-l` repeat the same setup. Two of them spell out the same small package, three places add a file and run the tool by hand, and the count of reads within the XML section sits inside an assertion where it is hard to follow. Only one test checks that a listing leaves nothing open or allocated; the control-character test, which lists twice, does not. Please put the shared setup in one place, so that each test shows just its input and its expectations, and have every listing run end with the release check. Existing expectations must stay as strict.

The two tests that run the tool build their package in the same way: a `PackageLayout` whose stream is `Bytes(16, 0)` and whose `xml` is the UTF-16LE form of some text, passed to `WritePackage`. The sixteen zero bytes say nothing about listing; they only give the package a stream. Because they are written out in both tests, a reader has to compare the two to learn that they mean the same thing.

The runs repeat as well. Three times a platform gets a file through `AddFile`, `RunInMemory` is called with `-l` and the same path, and the status is asserted to be 0. Two of those runs go on to parse the output as JSON. In the control-character test `WritePackage(layout).bytes` is also evaluated twice, once for each platform, although the test means to show one package in two output forms.

The repetition also hides a gap. The test that counts reads ends each case with `ExpectReleased(platform)`, but neither run in the control-character test is followed by it. The comment on `ExpectReleased` calls it the check that ends every in-memory run, so its absence there looks like an oversight. If the check belongs to the shared step that runs a listing, a test can no longer forget it.

I therefore want four small functions in the anonymous namespace. `PackageWithXml` builds the package from its XML text and returns the whole `BuiltPackage`, because one test needs `xmlOffset` besides the bytes. `ListPackage` adds the file, appends the path to the options, runs the tool and checks for leaks. `ListPackageAsJson` builds on it and parses the output. `XmlSectionReads` does the counting.

The status check needs care. Today it is an `ASSERT_EQ` in the test body, so a failed run ends the test before anything looks at the output. A fatal assertion inside a function ends only that function, and GoogleTest allows it only where the return type is void. So `ListPackageAsJson` hands its result back through a reference parameter, and every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. That includes the call from `ListPackageAsJson` to `ListPackage`, so the output of a failed run is never parsed.

Returning the JSON value directly would read more nicely, but it would force the status check down to `EXPECT_EQ`. A run that fails and prints nothing would then reach `nlohmann::json::parse` with an empty string, and the exception from the parser would follow the real failure and distract from it. I also considered a test fixture with a platform member, but the control-character test needs two platforms and the counting test needs a new one for each case, so plain functions fit better.

The read count compares each offset with `built.xmlOffset` and with `built.xmlOffset + layout.xml.size()`. Once the layout is local to `PackageWithXml`, its byte count is no longer at hand, and `BuiltPackage` records where the section starts but not how long it is. The length follows from the text, since UTF-16LE stores each `char16_t` in two bytes. `XmlSectionReads` therefore takes the text and computes the end as the start plus `xml.size() * sizeof(char16_t)`.

Take a section that starts at offset 120 and holds three code units. Under the present lines `layout.xml.size()` is 6, so reads that begin at 120 or 125 count and one that begins at 126 does not. Under the new lines the end is 120 + 3 * 2 = 126, and the comparison is again inclusive at the start and exclusive at the end, so the same three offsets give the same count of 2. The cast to `size_t` also means that `EXPECT_LE` compares two unsigned values, where it now compares the signed result of `std::count_if` with `c.reads`.

The command lines stay as they are. For the path `"\x1b[31mred\r.dic"` the text run passes `{"-l", path}` today; with the new function the options are `{"-l"}` and the path is appended, which gives the same two arguments. The JSON run likewise still receives `-l`, `--json` and the path in that order. The control characters in the path go through unchanged, because the function only copies the string.

One detail changes in the JSON half of the control-character test: `line` is no longer const, since it is filled through a reference. For a member that is present, `line["name"]` gives the same value. For a missing one, the non-const operator yields a null value, which then fails the comparison, whereas the const operator requires the key to exist. So the expectations on `package`, `name` and `languages` lose nothing.

In the counting test the release check now comes right after the run, ahead of the expectations on the name, the languages and the reads. It is made of non-fatal expectations, so a leak does not hide those later results. Reading the recorded offsets afterwards is safe, because they are kept by the platform and do not depend on an open file. The control-character test gains the check for both of its runs. I expect it to hold there, since the JSON form already passes it in the other test and the text form probably reads the package in the same way, but that run is the one to look at first.

No new test case is needed, as the listing behaviour itself is not in question. What has to stay pinned is what the tests pin today: the exit status of 0, the upper bound on reads in the section, the exact text and JSON forms, and now the release of files and memory after each listing. Nothing outside the test code has to change, and the functions use only headers that are already included.

@@ -14,6 +14,44 @@
 
 namespace vorlex::testing {
 namespace {
+
+// A package whose XML section is xml; its stream is of no interest to -l.
+BuiltPackage PackageWithXml(const std::u16string& xml) {
+  PackageLayout layout;
+  layout.stream = Bytes(16, 0);
+  layout.xml = Utf16Le(xml);
+  return WritePackage(layout);
+}
+
+// Puts package at path on platform and runs the tool on it with options; the
+// run must succeed and release all it took. A failed run is a fatal failure:
+// call this within ASSERT_NO_FATAL_FAILURE.
+void ListPackage(MemoryPlatform& platform, const std::string& path, const Bytes& package,
+                 std::vector<std::string> options) {
+  platform.AddFile(path, package);
+  options.push_back(path);
+  ASSERT_EQ(RunInMemory(platform, options), 0);
+  ExpectReleased(platform);
+}
+
+// The same with -l --json; line is what the run printed.
+void ListPackageAsJson(MemoryPlatform& platform, const std::string& path, const Bytes& package,
+                       nlohmann::json& line) {
+  ASSERT_NO_FATAL_FAILURE(ListPackage(platform, path, package, {"-l", "--json"}));
+  line = nlohmann::json::parse(platform.Output());
+}
+
+// How many reads of the package at path, built with xml, began within its
+// XML section.
+size_t XmlSectionReads(const MemoryPlatform& platform, const std::string& path,
+                       const BuiltPackage& built, const std::u16string& xml) {
+  const uint64_t begin = built.xmlOffset;
+  const uint64_t end = begin + xml.size() * sizeof(char16_t);
+  const std::vector<uint64_t> offsets = platform.ReadOffsets(path);
+  return static_cast<size_t>(
+      std::count_if(offsets.begin(), offsets.end(),
+                    [&](uint64_t offset) { return offset >= begin && offset < end; }));
+}
 
 // A prefix of a document reads as complete only where the whole document
 // reads the same, and the root start tag itself is enough.
@@ -72,14 +110,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PackageLayout layout;
-    layout.stream = Bytes(16, 0);
-    layout.xml = Utf16Le(c.xml);
-    const BuiltPackage built = WritePackage(layout);
+    const BuiltPackage built = PackageWithXml(c.xml);
     MemoryPlatform platform;
-    platform.AddFile("a.dic", built.bytes);
-    ASSERT_EQ(RunInMemory(platform, {"-l", "--json", "a.dic"}), 0);
-    const nlohmann::json line = nlohmann::json::parse(platform.Output());
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(ListPackageAsJson(platform, "a.dic", built.bytes, line));
     if (c.dictionary != nullptr) {
       EXPECT_EQ(line.value("name", ""), c.dictionary);
       EXPECT_EQ(line.value("languages", std::vector<std::string>{}), c.languages);
@@ -87,28 +121,18 @@
       EXPECT_FALSE(line.contains("name"));
       EXPECT_FALSE(line.contains("languages"));
     }
-    const std::vector<uint64_t> offsets = platform.ReadOffsets("a.dic");
-    EXPECT_LE(std::count_if(offsets.begin(), offsets.end(),
-                            [&](uint64_t offset) {
-                              return offset >= built.xmlOffset &&
-                                     offset < built.xmlOffset + layout.xml.size();
-                            }),
-              c.reads);
-    ExpectReleased(platform);
+    EXPECT_LE(XmlSectionReads(platform, "a.dic", built, c.xml), c.reads);
   }
 }
 
 // A name that would retitle the window, clear the screen and forge a line,
 // in the package's path and in the root element's attributes.
 TEST(ListMode, TheTextFormShowsNoControlCharacterOfAName) {
-  PackageLayout layout;
-  layout.stream = Bytes(16, 0);
-  layout.xml = Utf16Le(
+  const BuiltPackage built = PackageWithXml(
       u"<d name=\"A\u001b]0;owned\u0007B\u001b[2JC\r\nD\u009bE\" from=\"en\rfr\" to=\"x\">");
   const std::string path = "\x1b[31mred\r.dic";
   MemoryPlatform platform;
-  platform.AddFile(path, WritePackage(layout).bytes);
-  ASSERT_EQ(RunInMemory(platform, {"-l", path}), 0);
+  ASSERT_NO_FATAL_FAILURE(ListPackage(platform, path, built.bytes, {"-l"}));
   const std::string& output = platform.Output();
   EXPECT_TRUE(output.starts_with("?[31mred?.dic\n")) << output;
   EXPECT_NE(output.find("\n  name            A?]0;owned?B?[2JC??D?E\n"), std::string::npos)
@@ -118,9 +142,8 @@
 
   // JSON escapes them itself.
   MemoryPlatform json;
-  json.AddFile(path, WritePackage(layout).bytes);
-  ASSERT_EQ(RunInMemory(json, {"-l", "--json", path}), 0);
-  const nlohmann::json line = nlohmann::json::parse(json.Output());
+  nlohmann::json line;
+  ASSERT_NO_FATAL_FAILURE(ListPackageAsJson(json, path, built.bytes, line));
   EXPECT_EQ(line["package"], path);
   EXPECT_EQ(line["name"], "A\x1b]0;owned\x07" "B\x1b[2JC\r\nD\xc2\x9b" "E");
   EXPECT_EQ(line["languages"], nlohmann::json::array({"en\rfr", "x"}));
